The keyword-tree fuzz target knows nothing of the depth limit `deepestNode`. Its slow reference adds a line however deep it would lie, so an input that goes past the limit ends the program although the loader has kept to its rule. Small inputs never come near the limit, and the depth stored in a node is not checked. The target should follow the limit, check each node's depth, and let inputs of a few short lines reach the limit. Every input should still be tried on an empty tree as well; the extra time per input is acceptable.

The target compares two ways of building a tree from the same files: the program's `addTreeLines` and a slow reference, `addLinesSlowly`. The reference adds a line when its level is 0 or when a parent is known, and it asks nothing else. The contract of `addTreeLines` has one more rule: a line that would lie deeper than `deepestNode`, which is 1'000, is not created. The two sides therefore follow different rules as soon as an input is deep enough.

Take a file whose lines have the levels 0, 1, 2 and so on up to 1001, each under the one before. The last line would have 1001 entries above it. The reference adds it today and ends with 1002 nodes, while the loader should stop at 1001. The size comparison then fails with "every line is created that has a parent", and that is a false alarm, because the loader did what it promises. With the limit in the reference, both trees have 1001 nodes and the comparison holds.

The limit belongs in the reference at the point where it decides whether to add a line. I want the count there to be as plain as the rest of that function, so a helper, `entriesAbove`, walks from parent to parent and counts. Reading `depth` from the parent would be shorter, but `depth` is one of the values under test, and a wrong one would then mislead both sides in the same way. The boundary matters: `deepestNode` is the most entries that an entry can have above it, so a count of exactly 1000 is allowed and 1001 is not. Headings count as 0 and are never refused.

A refused line must leave the rest of the reference's state alone. By the time the limit is tested, `previousLevel` and `parent` have already been settled for that line, and only the call to `tree.add` is skipped. Later lines therefore look for their parents among the nodes that really exist. I expect the loader to behave the same way, since its contract speaks of the line not being created and of nothing further. That is still to be confirmed against its implementation.

Correcting the reference alone would hardly be exercised. A line of level 1001 needs at least 3002 leading spaces, and a file that descends level by level needs about 1.5 million bytes in total. A fuzzer is unlikely to build that by mutation. Raising the input size would only make each run slower, and lowering `deepestNode` for fuzzing would mean touching the header and testing a different program.

So I start from a tree that is already almost full. `deepTree` makes a heading and then 999 entries of level 1, each under the previous one, which puts the last entry at depth 999. The level stays at 1 on purpose: a line of level 2 looks for "VNORENI1" and finds the last of them. An input of two lines, one with 5 spaces and one with 8, then touches both sides of the limit. The first has level 2 and lands at depth 1000; the second has level 3, finds the first as its parent, and is refused at 1001. Today the same input starts from an empty tree, where no parent is ever found, so neither line is created.

The ordinary run has to stay, because headings and missing parents are best tested from nothing. The body of `tryInput` therefore moves into `checkFiles`, which takes the starting tree by value and copies it for the reference, and `tryInput` calls it once with an empty tree and once with the deep one. Its signature does not change, so the driver and the libFuzzer entry point go on calling it as they do. The price is a second pass over every input, on a tree of 1000 nodes. I accept that rather than give some byte of the input a new meaning, which would change what existing seeds stand for.

`checkNodes` should also verify the stored `depth`. Parents are already required to stand before their children, so one step is enough: a node without a parent has depth 0, and any other has its parent's depth plus one. Because the parent has been checked earlier in the same loop, this covers the whole chain without another walk. A separate check holds the depth to `deepestNode`, so that a loader which ignores the limit is named by its own message.

The message of the size comparison needs to mention depth too, since having a parent no longer suffices. For seeds, the two-line input with 5 and 8 spaces is the one worth keeping, as it pins the boundary from both sides. A third line with 11 spaces is useful as well: level 3 does not exist, so the lookup fails, the former parent stays, and the line is refused again.

@@ -13,6 +13,15 @@
 namespace kitwright::fuzzing {
 
 namespace {
+
+/// The number of entries that one under `parent` has above it, counted from parent to parent.
+int entriesAbove(int parent, const KeywordTree& tree)
+{
+    int count = 0;
+    for (; parent != TreeNode::noParent; parent = tree.nodes()[static_cast<std::size_t>(parent)].parent)
+        ++count;
+    return count;
+}
 
 /// Adds a file's lines by the letter of the rules: each search for a parent looks at every key.
 void addLinesSlowly(std::string_view text, KeywordTree& tree)
@@ -32,8 +41,9 @@
                 parent = std::stoi(key) - 1;
         }
         // A line is added only at level 0 or once a parent is known; level-0 lines never take a
-        // parent.
-        if (level == 0 || parent != TreeNode::noParent)
+        // parent. A line that would lie deeper than the limit is left out.
+        const int above = level == 0 ? 0 : entriesAbove(parent, tree);
+        if ((level == 0 || parent != TreeNode::noParent) && above <= deepestNode)
             tree.add(trimmedSpaces(line), level, level == 0 ? TreeNode::noParent : parent);
     }
 }
@@ -52,6 +62,11 @@
         require(node.parent < static_cast<int>(index), "parents stand before their children");
         if (node.parent != TreeNode::noParent)
             hasChildren[static_cast<std::size_t>(node.parent)] = true;
+        // The parent stands earlier, so its own depth has been checked by now.
+        const int above =
+            node.parent == TreeNode::noParent ? 0 : tree.nodes()[static_cast<std::size_t>(node.parent)].depth + 1;
+        require(node.depth == above, "a node knows how many entries are above it");
+        require(node.depth <= deepestNode, "no node lies deeper than the limit");
         const auto found = tree.find(node.text);
         require(found && *found <= static_cast<int>(index), "the first node of a text is found");
     }
@@ -60,13 +75,20 @@
         require(tree.nodes()[index].hasChildren == hasChildren[index], "a node knows whether it has children");
 }
 
-} // namespace
-
-/// The pieces are keyword-tree files that go into one tree.
-void tryInput(std::string_view bytes)
+/// A heading and a chain of level-1 entries below it, the last of them one short of the depth limit. A line of level 2
+/// goes under that last one, so a few short lines are enough to pass the limit.
+KeywordTree deepTree()
 {
     KeywordTree tree;
-    KeywordTree slowTree;
+    for (int above = 0; above < deepestNode; ++above)
+        tree.add("deep", above == 0 ? 0 : 1, above == 0 ? TreeNode::noParent : above - 1);
+    return tree;
+}
+
+/// Adds the files of an input to `tree` and, slowly, to a copy of it; both must come out the same.
+void checkFiles(std::string_view bytes, KeywordTree tree)
+{
+    KeywordTree slowTree = tree;
     // Every piece goes into the same two trees, so later files extend the trees of earlier ones.
     for (Pieces files(bytes); files.areLeft();) {
         const std::string text = files.text();
@@ -74,7 +96,8 @@
         addLinesSlowly(text, slowTree);
     }
     checkNodes(tree);
-    require(tree.nodes().size() == slowTree.nodes().size(), "every line is created that has a parent");
+    require(tree.nodes().size() == slowTree.nodes().size(),
+            "every line is created that has a parent and is not too deep");
     // The fast tree must match the reference node for node, in key and in parent.
     for (std::size_t index = 0; index < tree.nodes().size(); ++index) {
         const TreeNode& node = tree.nodes()[index];
@@ -84,4 +107,14 @@
     }
 }
 
+} // namespace
+
+/// The pieces are keyword-tree files that go into one tree: first into an empty one, then into one that is almost as
+/// deep as a tree can be.
+void tryInput(std::string_view bytes)
+{
+    checkFiles(bytes, KeywordTree());
+    checkFiles(bytes, deepTree());
+}
+
 } // namespace kitwright::fuzzing
